In the download-and-upload round trip benchmark, every client rebuilds its whole request text in every round, including a JSON tree for the upload, although only a few values differ between rounds. This client work runs before the clock is read for the replies and probably competes with the server for processor time. Make preparing the requests cheaper, with exactly the same requests sent.

Each round of the loop assembles its requests from nothing. The download path is concatenated from literals, `id` and `lastConfig` after `start` has been read and before `downloaded` is. For the upload, the loop builds a `Json` value with nested objects, copies the padding of 200 characters into it, serialises it with `dump()` and concatenates another path, all before `done` is read. In all of this text only `lastConfig`, `round` and `round % 50` vary between rounds.

The cost per round is modest, a handful of allocations and one small tree, but it sits between the clock readings and is repeated by each client. The server is started in-process in this program, so client threads probably take processor time from the very thing being measured. I therefore want the constant parts built once, after the login has supplied `id`, and only the varying values joined in the loop. Two strings that live across rounds hold the assembled path and body. `assign` followed by `append` can reuse their capacity, so after the first rounds they rarely need to allocate.

One alternative is to keep a single `Json` object and overwrite its two numbers each round. That avoids rebuilding the tree, but it still walks and serialises it every time, padding included. Another is to assemble the requests before `start` is read, but then the measured intervals would cover something different, and figures would be harder to compare with earlier ones. I keep the assembly where it is and only make it cheaper. Parsing the download reply also costs client time, but the loop needs values from that reply, so I leave it alone.

The requests must stay byte for byte the same. `Json` keeps object keys sorted, so `dump()` writes `maxLevel`, then `n`, then `pad`, whatever order the initialiser uses, and the fixed text has to follow that order. In round 57 the present code sends a body that starts with {"playerData":{"progressState":{"maxLevel":7,"n":57,"pad":" and continues with 200 x characters and the closing quote and braces. The new code joins the opening text, 7, the `n` key, 57 and the closing text into the same body. In the first round `lastConfig` is empty, so the download path has nothing between `lastConfigUpdate=` and `&lastSharedUpdate=` both now and afterwards. No escaping is needed, because the inserted values are integers and the padding is plain letters.

The strings belong to the benchmark function, so each thread has its own and no locking is needed. The upload body is handed to `Post` as a string, just as the result of `dump()` is today. A check worth making is to compare the assembled body with the `dump()` output for rounds 0, 49, 50 and 57, which covers the point where `maxLevel` wraps to 0. I expect the gain per round to be small next to a full HTTP round trip, so the latency figures may move only slightly.

@@ -153,16 +153,25 @@
                                    {"clientVersion", "1.0"},
                                    {"clientConfigVersion", "1.0"}};
     std::string lastConfig;  // the first download brings the config tables, later ones only changes
-    const std::string padding(200, 'x');
+    // The parts of the requests that stay the same are built here once, so that a round only joins
+    // its own values to them and the client threads leave more processor time to the server.
+    const std::string downloadStart = "/players/" + id + "?lastStateUpdate=2015-01-01T12:00:00Z&lastConfigUpdate=";
+    const std::string downloadEnd = "&lastSharedUpdate=2015-01-01T12:00:00Z&maxProgress=1";
+    const std::string uploadPath = "/players/" + id + "?lastStateUpdate=&lastSharedUpdate=&maxProgress=1";
+    // The keys stand in sorted order, as Json::dump() writes them. Round 57 gives
+    // {"playerData":{"progressState":{"maxLevel":7,"n":57,"pad":"xx..."}}}.
+    const std::string uploadStart = R"({"playerData":{"progressState":{"maxLevel":)";
+    const std::string uploadEnd = R"(,"pad":")" + std::string(200, 'x') + R"("}}})";
+    // Kept across the rounds so that their memory is used again.
+    std::string downloadPath;
+    std::string uploadBody;
 
     int64_t round = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (mine.first == Clock::time_point{}) mine.first = start;
-        auto download = client.Get(("/players/" + id + "?lastStateUpdate=2015-01-01T12:00:00Z&lastConfigUpdate=" +
-                                    lastConfig + "&lastSharedUpdate=2015-01-01T12:00:00Z&maxProgress=1")
-                                       .c_str(),
-                                   headers);
+        downloadPath.assign(downloadStart).append(lastConfig).append(downloadEnd);
+        auto download = client.Get(downloadPath.c_str(), headers);
         Clock::time_point downloaded = Clock::now();
         if (!download || download->status != 200) {
             ++mine.failures;
@@ -178,9 +187,9 @@
         }
         // The round number makes each upload differ from the one before, which lets the later
         // checks tell which one was stored.
-        Json upload = {{"playerData", {{"progressState", {{"n", round}, {"maxLevel", round % 50}, {"pad", padding}}}}}};
-        auto uploaded = client.Post(("/players/" + id + "?lastStateUpdate=&lastSharedUpdate=&maxProgress=1").c_str(),
-                                    headers, upload.dump(), "application/json");
+        uploadBody.assign(uploadStart).append(std::to_string(round % 50));
+        uploadBody.append(R"(,"n":)").append(std::to_string(round)).append(uploadEnd);
+        auto uploaded = client.Post(uploadPath.c_str(), headers, uploadBody, "application/json");
         Clock::time_point done = Clock::now();
         // An upload counts as acknowledged only when both the HTTP status and the server's own
         // ZRSTATUS header say 200.
